The message catalogue test checks which buttons each message kind shows, but not the answer that a button carries. A Yes button that returned No would go unnoticed. The test should also pin the answer behind every button, because callers act on that answer.

The loop over the cases walks through info.buttons, but it takes only b.caption from each MessageButton and compares the collected captions with c.buttons. The struct has a second member, answer, which this loop never reads. The checks on defaultAnswer, escapeAnswer and closeAnswer do not fill the gap, because those are separate fields of MessageKindInfo and say nothing about what an individual button carries.

Suppose the YesNo kind had its "&Yes" button wired to Answer::No. Under the present lines the captions are still "&Yes" and "&No", and the default, escape and close answers are still Answer::No, so the test passes. With the answers collected as well, the loop gets No, No where the row expects Yes, No, and the comparison fails. Swapping the answers of "&No" and "&CANCEL" in YesNoCancel slips through in the same way today, and it would fail too.

I put the expected answers in the existing Case table, next to the captions, and collect them in the same loop. A separate test would need a second table keyed by the same kinds, and the two could drift apart. Deriving the expected answer from the caption would be shorter, but it would put a mapping into the test where a plain literal row is easier to read. A std::vector<Answer> fits because the catalogue header already includes vector, and comparing whole vectors covers the order and the number of the answers at once.

The expected values follow from the captions: "&OK" gives Ok, "&Yes" gives Yes, "&No" gives No and "&CANCEL" gives Cancel. The catalogue probably holds exactly these pairs already, since any other pairing would make a button contradict its label. The caption comparison stays as it is, so a wrong label and a wrong answer fail in separate checks. The two comments that list what is pinned have to mention the button answers as well.

@@ -4,8 +4,8 @@
  * The first test looks up each table entry through MessageCatalogue::find. It then checks the
  * unknown-exception message on its own, because its text ends with BuildConfig::supportEmail. It
  * also requires all() to hold exactly the table plus that one message, and sampled gaps to find
- * nothing. The second test pins, for each MessageKind, the button captions, the default, escape
- * and close answers and the icon name, plus the integer values of Answer.
+ * nothing. The second test pins, for each MessageKind, the button captions and answers, the
+ * default, escape and close answers and the icon name, plus the integer values of Answer.
  */
 #include "core/MessageCatalogue.h"
 #include "core/BuildConfig.h"
@@ -161,31 +161,37 @@
 
 TEST(MessageCatalogueTest, KindsGiveTheirButtonsAndAnswers)
 {
-    // One row per kind: the expected button captions in display order, the three answers, and the
+    // One row per kind: button captions and answers in display order, the three box answers, and the
     // icon name.
     struct Case {
         MessageKind kind;
         QStringList buttons;
+        std::vector<Answer> answers;
         Answer defaultAnswer, escapeAnswer, closeAnswer;
         const char* icon;
     };
     // The & in each caption marks the Qt keyboard mnemonic, so the exact caption text including it
     // is part of the check.
     const Case cases[] = {
-        {MessageKind::Info, {"&OK"}, Answer::Ok, Answer::Ok, Answer::Ok, "INFO"},
-        {MessageKind::YesNo, {"&Yes", "&No"}, Answer::No, Answer::No, Answer::No, "CONFIRM"},
-        {MessageKind::YesNoCancel, {"&Yes", "&No", "&CANCEL"}, Answer::No, Answer::Cancel, Answer::Cancel, "CONFIRM"},
-        {MessageKind::Warning, {"&OK"}, Answer::Ok, Answer::Ok, Answer::Ok, "WARN"},
-        {MessageKind::Error, {"&OK"}, Answer::Ok, Answer::Ok, Answer::Ok, "ERROR"},
+        {MessageKind::Info, {"&OK"}, {Answer::Ok}, Answer::Ok, Answer::Ok, Answer::Ok, "INFO"},
+        {MessageKind::YesNo, {"&Yes", "&No"}, {Answer::Yes, Answer::No}, Answer::No, Answer::No, Answer::No, "CONFIRM"},
+        {MessageKind::YesNoCancel, {"&Yes", "&No", "&CANCEL"}, {Answer::Yes, Answer::No, Answer::Cancel},
+         Answer::No, Answer::Cancel, Answer::Cancel, "CONFIRM"},
+        {MessageKind::Warning, {"&OK"}, {Answer::Ok}, Answer::Ok, Answer::Ok, Answer::Ok, "WARN"},
+        {MessageKind::Error, {"&OK"}, {Answer::Ok}, Answer::Ok, Answer::Ok, Answer::Ok, "ERROR"},
     };
     for (const Case& c : cases) {
         const MessageKindInfo& info = MessageCatalogue::kindInfo(c.kind);
         // Captions are collected in order, so reordering a kind's buttons also fails the
         // comparison.
         QStringList captions;
-        for (const MessageButton& b : info.buttons)
+        std::vector<Answer> answers;
+        for (const MessageButton& b : info.buttons) {
             captions << b.caption;
+            answers.push_back(b.answer);
+        }
         EXPECT_EQ(captions, c.buttons);
+        EXPECT_EQ(answers, c.answers);
         // For YesNoCancel the default is No while escape and close give Cancel, so pressing Enter
         // and dismissing the box lead to different answers.
         EXPECT_EQ(info.defaultAnswer, c.defaultAnswer);
